The history tests compare only the rendered screen and the cursor after an undo or redo. A step that failed to restore the view's top row, rows outside the view, the file name or the iCE switch could therefore pass unnoticed. Nothing in the direct history tests covers a held drawing stroke, turned columns, a deleted row, a changed picture height, or a replaced picture with its file details.

Please make the comparison cover everything a step promises to restore, and add cases for those operations. Include undoing the load of a drawing taller than the view through the editor's keys.

The history's contract is wider than what this test file checks. A step swaps Cells, but it also restores the cursor, the view's top row and the picture's height. When a picture is replaced, the step restores what the editor held of its file as well. The helper that decides whether two states are equal, `Shot`, holds only the 80x25 snapshot and two cursor numbers. Every test that compares shots inherits that limit.

The limit is concrete. `shot()` calls `render_view()` and returns `screen_snapshot()`, `E.cursor_x` and `screen_row(E.cursor_y)`. Suppose one state has `E.current_file` empty and another has it as "tall.vor", with the same Cells on the screen and the same cursor. Under the present struct the two shots compare equal. With the name, the cut flag, the iCE switch and the dated flag in the struct, they compare unequal, and an undo that forgets the name fails the test.

The picture has a similar blind spot. With a 60-row picture shown from row 37, the snapshot covers rows 37 to 60, so damage in row 5 goes unseen. I therefore put the whole `Picture` in `Shot`. It already has a defaulted `operator==`, which covers the rows, iCE flag, SAUCE record, font and palette together. I keep the screen snapshot too, because it also exercises `render_view()`, and I store `view_top` explicitly.

An alternative is to leave `Shot` alone and write separate expectations for view, height and name in each new test. That would leave the existing sequences as weak as they are, and the next author would have to remember the extra checks. Extending the one comparison strengthens every caller of `expect_undo_redo` at no cost to them. The price is memory. For a 24-row picture each state gains 3,840 bytes of Cells, which is small even for a test that keeps about a thousand states.

`expect_undo_redo` gets one more check: the counts. It starts with everything done and walks all the steps, so the numbers are fixed. After undoing to state `i - 1`, exactly `i - 1` steps remain undoable and `states.size() - i` are redoable. With four states, the first undo has `i` equal to 3, so 2 and 1 are expected. On the way forward, state `i` has `i` undoable and `states.size() - 1 - i` redoable.

Next come the moves. `turn_columns` and `delete_row` are kept as moves rather than as Cells, which makes their order within a key important. I write "abcde" in columns 1 to 5 and turn those columns left, which gives "bcdea". Turning columns 3 to 80 right then brings the blank from column 80 into column 3, so columns 1 to 6 read "bc dea". For these two pure turns the step's `cells` must be empty, since the history's copy makes the same move.

The fifth key in that test deletes the first picture row, turns columns 1 to 79 left and then overwrites one Cell. The "z" that started in column 80 of screen row 9 has reached column 3 by then. The deletion lifts it to screen row 8 and the turn takes it to column 2, where it is overwritten with "Z". If an undo replayed the moves in the wrong order, or before restoring the Cell, the comparison with the previous state would show it.

Held strokes need their own cases. While `history_hold(true)` is in force, `history_record()` must do nothing, and the first record after release must take the whole stroke from where it began. The helper `put` records after every write, so calling it under a hold already models a tool running over several keys. The test checks that the count stays at 1 during the hold, and that undo returns the cursor to its place before the stroke. It also checks that a character typed afterwards starts a step of its own.

Three edge cases of a stroke follow from the same contract. A stroke drawn twenty times over the same Cells should keep as many Cells as one drawn once, because only the difference from the copy counts. A stroke that writes a Cell and then restores its blank leaves no difference, so there is no step. A reset during a hold must release it, otherwise the next change would not be recorded. I leave out undo during an open hold, because the contract says only that the stroke is let go and does not spell out what becomes of its Cells.

For the height, the picture grows from 24 to 60 rows, gets text on rows 40 and 60, and is then cut to 30. Undoing the cut has to bring back both lines along with view row 37. Each height change also writes one Cell on the new last row. That way the step certainly has a changed Cell, and the test does not depend on whether adding blank rows alone counts as a change. The cursor is always inside the recorded view, so the expected view is unambiguous.

Replacing a picture is where the file side matters. The replacement has 40 rows, an iCE flag and a palette, and the name, cut flag and switch change after `replace_picture`, which is the order its contract asks of a load. A second, shorter replacement checks the way back to a taller picture. A separate test uses `history_file_changes()` and alters only the iCE switch and the date's ownership. That must be a step with no Cells. I do not build a SAUCE record here, because the two flags already show that such a step is recorded and swapped.

The tall-picture fixture is the right place for the view. Four writes with the view at 4990, at the last possible top, at 1 and at 2500 force undo and redo to jump across 10,000 rows. Each step writes four characters, so I bound it at 1,024 bytes. That is generous for the step itself plus a row of Cells, and far below the 1.6 MB the picture's rows take.

Through the keys, the table of changes loads a two-line drawing, so I add a 40-line one that leaves the view away from the top. `CanvasState` sees only the canvas and cursor, so a further test reads `E.pic` and `E.current_file` after each run. It takes the expected values from runs without the undo instead of hard-coding how the name is stored. This relies on the editor's state remaining readable once a scripted run ends, which is probably safe because `E` is a global.

The opening comment needs a small extension, since rows are now addressed far below 24 and several writes may form one stroke. `std::move` calls for `<utility>`. No existing expectation is removed or loosened, and nothing outside the tests changes. If one of the new checks fails later, it points at a specific part of the history's promise: order of moves, holding, height, view or file side.

@@ -1,11 +1,14 @@
 // The history on its own: picture operations stand in for keys, and each
-// is recorded as the main loop records a key. Places are given as the view
-// shows them from its start, screen rows 2-25 for picture rows 1-24.
+// is recorded as the main loop records a key, or several as one held stroke.
+// Places are given as the view shows them from its start, screen rows 2-25
+// for picture rows 1-24, and counted on so below: y + 1 for picture row y,
+// wherever the view stands.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/drawing.h"
@@ -25,17 +28,24 @@
     }
 };
 
+// All that a step brings back: the screen and the cursor on it, the view's
+// top row, the picture whole (rows out of view too), and what the editor
+// holds of its file.
 struct Shot {
     std::vector<Cell> cells;
-    int x, y;
+    int x, y, view_top;
+    Picture pic;
+    std::string name;
+    bool cut, ice, dated;
     bool operator==(const Shot &) const = default;
 };
 
-// The screen with the view rendered, and the cursor.
+// The state as it is now, with the view rendered.
 Shot shot()
 {
     render_view();
-    return {screen_snapshot(), E.cursor_x, screen_row(E.cursor_y)};
+    return {screen_snapshot(), E.cursor_x,     screen_row(E.cursor_y), E.view_top,   E.pic,
+            E.current_file,    E.file_cut,     E.ice,                  E.sauce_dated};
 }
 
 // A "key": writes text at (x, y) in attribute a, the cursor behind it (on
@@ -66,11 +76,15 @@
     for (size_t i = states.size() - 1; i > 0; i--) {
         ASSERT_TRUE(history_undo()) << i;
         EXPECT_TRUE(shot() == states[i - 1]) << "after undo to state " << i - 1;
+        EXPECT_EQ(history_undoable(), i - 1);
+        EXPECT_EQ(history_redoable(), states.size() - i);
     }
     EXPECT_FALSE(history_undo());
     for (size_t i = 1; i < states.size(); i++) {
         ASSERT_TRUE(history_redo()) << i;
         EXPECT_TRUE(shot() == states[i]) << "after redo to state " << i;
+        EXPECT_EQ(history_undoable(), i);
+        EXPECT_EQ(history_redoable(), states.size() - 1 - i);
     }
     EXPECT_FALSE(history_redo());
 }
@@ -96,6 +110,35 @@
     put(80, 25, "!");  // the last Cell
     states.push_back(shot());
     EXPECT_EQ(history_undoable(), 5u);
+    expect_undo_redo(states);
+}
+
+// Columns turned alone are kept as the move, without Cells; a row deleted,
+// columns turned and a Cell written by one key are undone in their order.
+TEST_F(HistoryTest, TurnedColumnsAndADeletedRowAreUndoneInTheirOrder)
+{
+    std::vector<Shot> states = {shot()};
+    put(1, 2, "abcde");
+    states.push_back(shot());
+    put(76, 9, "vwxyz", false, 0x4F);  // up to column 80
+    states.push_back(shot());
+    turn_columns(1, 5, RowTurn::Left);
+    history_record();
+    states.push_back(shot());
+    EXPECT_EQ(row_text(2, 1, 5), "bcdea");
+    EXPECT_TRUE(E.history.steps.back().cells.empty());
+    turn_columns(3, SCREEN_W, RowTurn::Right);
+    history_record();
+    states.push_back(shot());
+    EXPECT_EQ(row_text(2, 1, 6), "bc dea");
+    EXPECT_EQ(row_text(9, 3, 3), "z");
+    EXPECT_TRUE(E.history.steps.back().cells.empty());
+    delete_row(1, VIEW_ROWS, 0x1E);
+    turn_columns(1, 79, RowTurn::Left);
+    put_cell(2, 7, Cell{'Z', 0x1E});  // over the "z", where the moves took it
+    history_record();
+    states.push_back(shot());
+    EXPECT_EQ(row_text(8, 2, 2), "Z");
     expect_undo_redo(states);
 }
 
@@ -151,6 +194,73 @@
     EXPECT_EQ(row_text(2, 1, 3), "   ");
 }
 
+// A drawing tool's stroke: the keys under the hold record nothing, and the
+// record after it takes them all.
+TEST_F(HistoryTest, AHeldStrokeIsOneStepFromWhereItBegan)
+{
+    std::vector<Shot> states = {shot()};
+    put(1, 2, "a", true);
+    states.push_back(shot());
+    history_hold(true);
+    put(20, 6, "###");
+    put(23, 7, "###");
+    put(21, 6, "+");  // back over what it drew
+    EXPECT_EQ(history_undoable(), 1u);
+    history_hold(false);
+    history_record();
+    states.push_back(shot());
+    put(2, 2, "b", true);  // the stroke ended the run of typed characters
+    states.push_back(shot());
+    EXPECT_EQ(history_undoable(), 3u);
+    expect_undo_redo(states);
+}
+
+TEST_F(HistoryTest, AStrokeGoneOverAgainKeepsItsCellsOnce)
+{
+    auto stroke = [](int times) {
+        history_hold(true);
+        for (int i = 0; i < times; i++)
+            for (int x = 10; x < 30; x++) put(x, 5 + x % 3, "#");
+        history_hold(false);
+        history_record();
+    };
+    stroke(1);
+    ASSERT_EQ(history_undoable(), 1u);
+    const size_t once = E.history.steps.back().cells.size();
+    Shot drawn = shot();
+    ASSERT_TRUE(history_undo());
+    stroke(20);
+    EXPECT_EQ(history_undoable(), 1u);
+    EXPECT_EQ(history_redoable(), 0u);  // the undone stroke is dropped
+    EXPECT_EQ(E.history.steps.back().cells.size(), once);
+    EXPECT_TRUE(shot() == drawn);
+}
+
+TEST_F(HistoryTest, AStrokeThatLeavesNoTraceIsNoStep)
+{
+    history_hold(true);
+    put(5, 5, "#");
+    put(5, 5, " ", false, BLANK_CELL.attr);
+    history_hold(false);
+    history_record();
+    EXPECT_EQ(history_undoable(), 0u);
+    EXPECT_FALSE(history_undo());
+}
+
+TEST_F(HistoryTest, AResetLetsAHeldStrokeGo)
+{
+    history_hold(true);
+    put(5, 5, "###");
+    history_reset();
+    EXPECT_EQ(history_undoable(), 0u);
+    Shot start = shot();
+    put(5, 6, "after");
+    EXPECT_EQ(history_undoable(), 1u);
+    ASSERT_TRUE(history_undo());
+    EXPECT_TRUE(shot() == start);
+    EXPECT_EQ(row_text(5, 5, 7), "###");  // the history starts with it drawn
+}
+
 TEST_F(HistoryTest, KeepsTheLastThousandSteps)
 {
     const int n = static_cast<int>(HISTORY_STEPS) + 25;
@@ -214,6 +324,78 @@
     expect_undo_redo(states);
 }
 
+// A picture made taller, drawn on below, and cut: the rows dropped come
+// back with the view that showed them.
+TEST_F(HistoryTest, AChangedHeightIsUndoneWithItsRowsAndTheView)
+{
+    auto height = [](int rows) {
+        set_height(rows);
+        put_cell(1, rows, Cell{'=', 0x1E});
+        E.view_top = last_view_top();
+        E.cursor_x = 1;
+        E.cursor_y = rows;
+        history_record();
+    };
+    std::vector<Shot> states = {shot()};
+    height(60);
+    states.push_back(shot());
+    EXPECT_EQ(E.view_top, 37);
+    put(5, 41, "dropped");
+    states.push_back(shot());
+    put(5, 61, "with this");
+    states.push_back(shot());
+    height(30);
+    states.push_back(shot());
+    EXPECT_EQ(E.pic.height(), 30);
+    expect_undo_redo(states);
+}
+
+// Pictures replaced by a taller one and by a shorter one, as loads do it:
+// the file name and the switches change after the picture.
+TEST_F(HistoryTest, AReplacedPictureComesBackWithItsFileSide)
+{
+    auto load = [](Picture pic, int top, const char *name, bool cut) {
+        replace_picture(std::move(pic), top);
+        E.current_file = name;
+        E.file_cut = cut;
+        E.ice = E.pic.ice;
+        E.cursor_x = 3;
+        E.cursor_y = E.pic.height();
+        history_record();
+    };
+    std::vector<Shot> states = {shot()};
+    put(1, 2, "drawn");
+    states.push_back(shot());
+    Picture tall = blank_picture(40, 0x07);
+    tall.rows[0][0] = Cell{'t', 0x2F};
+    tall.rows[39][79] = Cell{'l', 0xAF};
+    tall.ice = true;
+    tall.palette.assign(16, 0x204060);
+    load(tall, 17, "tall.vor", true);
+    states.push_back(shot());
+    put(10, 30, "on it");
+    states.push_back(shot());
+    load(blank_picture(VIEW_ROWS, 0x1E), 1, "short.vor", false);
+    states.push_back(shot());
+    expect_undo_redo(states);
+}
+
+// The SAUCE dialog's way: the picture stays, what goes with it changes.
+TEST_F(HistoryTest, AChangeOfTheFileSideAloneIsAStepWithoutCells)
+{
+    std::vector<Shot> states = {shot()};
+    put(1, 2, "art");
+    states.push_back(shot());
+    history_file_changes();
+    E.ice = true;
+    E.sauce_dated = true;
+    history_record();
+    states.push_back(shot());
+    ASSERT_EQ(history_undoable(), 2u);
+    EXPECT_TRUE(E.history.steps.back().cells.empty());
+    expect_undo_redo(states);
+}
+
 namespace {
 
 // A picture of 10,000 rows whose colours change every few Cells, as art's
@@ -254,6 +436,21 @@
     EXPECT_EQ(E.history.bytes, steps_bytes());
     ASSERT_TRUE(history_undo());
     EXPECT_TRUE(E.pic.rows == before.rows);
+}
+
+// A word here and there in a tall picture: each step is small, and undo and
+// redo show the place again.
+TEST_F(HistoryTest, StepsFarApartInATallPictureBringTheViewBack)
+{
+    tall_art();
+    std::vector<Shot> states = {shot()};
+    for (int top : {4990, last_view_top(), 1, 2500}) {
+        E.view_top = top;
+        put(7, top + 10, "here");
+        states.push_back(shot());
+        EXPECT_LE(history_bytes(E.history.steps.back()), 1024u) << top;
+    }
+    expect_undo_redo(states);
 }
 
 // Steps of the whole of a tall picture: the history keeps what fits in
@@ -316,6 +513,7 @@
     {"META code", "<Esc><Enter><Down><Enter>"},
     {"screen cleared", "<A-c>y"},
     {"drawing loaded", "<A-l>pic.vor<Enter>"},
+    {"drawing taller than the view loaded", "<A-l>tall.vor<Enter>"},
 };
 
 }  // namespace
@@ -323,6 +521,7 @@
 TEST_F(UndoKeys, EachKindOfChangeUndoesAndRedoesCellForCellWithTheCursor)
 {
     write_file("pic.vor", "{B2{FEloaded\r\n{B0{F7picture\r\n");
+    write_file("tall.vor", repeat("row\r\n", 40));
     for (const Change &c : changes) {
         SCOPED_TRACE(c.what);
         CanvasState before = canvas_after(DRAW), changed = canvas_after(DRAW + c.keys);
@@ -334,6 +533,27 @@
     }
 }
 
+// The rows out of view and the file name, which the canvas does not show.
+TEST_F(UndoKeys, AnUndoneLoadGivesBackThePictureAndItsName)
+{
+    write_file("tall.vor", repeat("row\r\n", 40));
+    const std::string load = "<A-l>tall.vor<Enter>";
+    edit(DRAW);
+    const Picture drawn = E.pic;
+    const std::string drawn_name = E.current_file;
+    edit(DRAW + load);
+    const Picture loaded = E.pic;
+    const std::string loaded_name = E.current_file;
+    ASSERT_GT(loaded.height(), VIEW_ROWS);
+    ASSERT_NE(loaded_name, drawn_name);
+    edit(DRAW + load + "<A-BS>");
+    EXPECT_TRUE(E.pic == drawn);
+    EXPECT_EQ(E.current_file, drawn_name);
+    edit(DRAW + load + "<A-BS><A-r>");
+    EXPECT_TRUE(E.pic == loaded);
+    EXPECT_EQ(E.current_file, loaded_name);
+}
+
 TEST_F(UndoKeys, SavingKeepsTheHistoryAndUndoLeavesTheFileAlone)
 {
     CanvasState before = canvas_after(DRAW);
